The applier tests check far less than engine/bspatch.hpp promises. No test here calls the overload of applybsdiff that takes engine::olddata, and none calls deltanewsize. The hand-built edge cases and the malformed deltas only go through the overload that collects the new data. I want those cases checked through the streaming overloads too, including what the sink has received when a delta is refused. The limits on old data requests, a failing read of old data, a cancel from the sink and the size in the header also need checks. Existing checks must stay.

The header of the applier declares three ways to apply a delta: one collects the new data into a byte string, one takes the old data as a span and streams to a sink, and one takes an engine::olddata and also streams. The tests use the first everywhere and the second through the helper streamed, which only the loop over real bsdiff deltas calls. The comment above that test says "both overloads", which overlooks the third.

The third overload deserves the most attention, because its contract is the strictest. The old data is handed out in pieces, a request must satisfy pos + n <= size() and n <= piecelimit, and a piece is valid only until the next call. The declaration says that a dump's RomFS is copied out of its mapped file or read piece by piece this way. A violation there would be a bad read on real data, and a test that passes a whole vector could not notice it.

The hand-built deltas are the cases most likely to break those terms. The comment on oldbytes gives the example: after a diff run of 4 and a seek of 294, the next 4 bytes read positions 298 to 301, two of them inside the old data. Today the edge-case loop compares only the collected output with bspatch. With a checked olddata, a request for 4 bytes at 298 exceeds the 2 bytes that remain and is recorded as misuse, whereas a request for 2 bytes is fine.

So I write a small olddata implementation, pieceddata, that enforces the contract. It tests the bounds without adding pos and n, so the test itself cannot overflow. A violation sets a flag as well as calling engine::fail. The flag matters for malformed deltas, because an error raised by a bad request would otherwise look exactly like the refusal that the test expects.

The lifetime rule needs its own trick. Returning a pointer into the original vector would let a stale pointer keep working. Instead each piece is a copy, and the next call fills the previous copy with 0xA5 and sets it aside in stale_ while another buffer takes the new piece. An applier that keeps a pointer across one call then adds 0xA5 to the diff bytes, and the comparison with the expected data fails without needing a sanitizer.

The current streamed helper returns the bytes and reports the size and the largest piece through reference parameters, and an exception loses the bytes collected so far. That is fine for successes but useless for refusals. I replace it with a result struct that holds the output, the returned size, the largest piece and whether engine::error was raised. Only engine::error is caught, so any other exception type still fails the test.

Two checking functions then serve all the tables. The one for accepted deltas compares the output and the returned size for both streaming overloads, checks the recorded misuse, and checks that deltanewsize agrees with the length of the new data. It keeps the existing limit of 1 MiB on pieces handed to the sink for the span overload. I do not extend that limit to the olddata overload, because the declaration limits only the requests for old data there.

For refused deltas, the declaration promises failure before a byte is written past what the delta describes. The existing EXPECT_THROW cannot see what was written. The new check requires that the sink has received no more than deltanewsize of that delta. Where the header itself is malformed, deltanewsize is 0, so the sink must have received nothing.

Take the row "old position overflows", whose first two triples each seek by INT64_MAX and whose new size is 6. Today the test learns only that the collecting overload throws. With the new check, both streaming overloads must also fail with engine::error, the sink may hold at most 6 bytes, and pieceddata must not have been asked for a position outside the 300 old bytes. I keep the checks through the collecting overload and the comparisons with bspatch as they are.

The small cases never need more than one piece of old data per run, so I add a long run. The old data is 1572864 bytes, the first triple seeks to -5, and the next run covers 1572874 bytes. With a diff block of zeros, the result must be five zeros, the old data and five zeros again. This exercises clipping at both ends and joining pieces at once, because one request may cover at most 1048576 bytes. The result is also compared with bspatch, which adds nothing outside the old data either.

olddata::at may fail, and that path needs a test as well. A delta whose single diff run is all zeros turns the old data into itself, so for the same length the applier needs at least two requests. I let the first or the second request fail. The applier must report engine::error, and the sink must hold a strict prefix of the old data. I do not pin down how long the prefix is, because the contract leaves the size of the pieces to the applier.

For cancellation, the declaration says that the sink reports progress and that progress::advance stops when a cancel is pending. The test therefore cancels and calls advance inside the sink. The error that reaches the caller must have cancelled() true, and the sink must have been called exactly once. A cancel requested before the call is less certain to test: it is acted on while the applier waits for decoded data, and whether a small delta ever waits probably depends on timing. I leave that out rather than write an unreliable check.

deltanewsize also gets a direct test. A header with new size 0x010203 distinguishes the byte order, which the size 6 cannot do as clearly. An empty delta, a header of 31 bytes, a wrong magic and a negative size must each give 0. For block lengths that are negative or run past the end, the declaration does not say clearly whether the header still counts as well formed, so I assert no particular value there. The refusal check holds under either reading.

The supporting changes are small. The file needs functional, span and engine/progress.hpp, since it now names std::function, uses std::span more widely and creates an engine::progress. The opening comment and the one about "both overloads" have to describe the wider coverage. Everything stays within the test file and relies only on declared behaviour, so the engine itself needs no change.

@@ -3,8 +3,10 @@
  * makes and then on BSDIFF40 files put together by hand. For the latter, make() encodes control
  * triples through offt(), compresses the three blocks and returns a delta, whose parts a test may
  * still change before build() turns it into bytes. Tables of named cases then go through the
- * applier and, where its answer is comparable, through bspatch: the outputs must match, or both
- * must refuse. The hand-built cases share oldbytes as their old data, and several of their seeks
+ * three overloads of the applier and, where its answer is comparable, through bspatch: the outputs
+ * must match, or both must refuse. The overload for engine::olddata reads from pieceddata, which
+ * holds it to the terms of that class.
+ * Most of the hand-built cases share oldbytes as their old data, and several of their seeks
  * are worked out from its length.
  */
 #include <gtest/gtest.h>
@@ -12,12 +14,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/bspatch.hpp"
 #include "engine/error.hpp"
+#include "engine/progress.hpp"
 #include "tempfolder.hpp"
 #include "tools.hpp"
 
@@ -104,17 +109,108 @@
     return b;
 }
 
-// The new data through the streaming overload; largest is the largest piece
-// handed to the sink.
-bytes streamed(const bytes& old, const bytes& patch, std::uint64_t& size, std::size_t& largest) {
+// Old data handed out under the strictest terms of engine::olddata. A request outside them is
+// remembered, and each piece is a copy that the next call fills with 0xA5, so that a pointer kept
+// too long spoils the new data.
+class pieceddata : public engine::olddata {
+public:
+    // With goodcalls set, the calls after that many fail, as a read error would.
+    explicit pieceddata(const bytes& data, std::optional<std::size_t> goodcalls = {})
+        : data_(data), goodcalls_(goodcalls) {}
+
+    std::uint64_t size() const override { return data_.size(); }
+    bool misused() const { return misused_; }
+
+    const std::uint8_t* at(std::uint64_t pos, std::size_t n) override {
+        if (n > piecelimit || pos > data_.size() || n > data_.size() - pos) {
+            // The error alone would pass for a refusal of the delta.
+            misused_ = true;
+            engine::fail("old data asked for outside its terms");
+        }
+        if (goodcalls_ && calls_ == *goodcalls_) engine::fail("old data cannot be read");
+        ++calls_;
+        std::fill(piece_.begin(), piece_.end(), std::uint8_t{0xA5});
+        piece_.swap(stale_);
+        const auto first = data_.begin() + static_cast<std::ptrdiff_t>(pos);
+        piece_.assign(first, first + static_cast<std::ptrdiff_t>(n));
+        return piece_.data();
+    }
+
+private:
+    const bytes& data_;
+    std::optional<std::size_t> goodcalls_;
+    std::size_t calls_ = 0;
+    bytes piece_, stale_;
+    bool misused_ = false;
+};
+
+// What the sink got, and how the call ended.
+struct sunk {
     bytes out;
-    largest = 0;
-    size = engine::applybsdiff(std::span<const std::uint8_t>(old), std::span<const std::uint8_t>(patch),
-                               [&](const std::uint8_t* d, std::size_t n) {
-                                   out.insert(out.end(), d, d + n);
-                                   largest = std::max(largest, n);
-                               });
-    return out;
+    std::uint64_t size = 0;   // as returned; 0 after a failure
+    std::size_t largest = 0;  // the largest piece handed to the sink
+    bool failed = false;      // with engine::error; anything else goes on to the test
+};
+
+sunk collect(const std::function<std::uint64_t(const engine::byte_sink&)>& apply) {
+    sunk s;
+    try {
+        s.size = apply([&](const std::uint8_t* d, std::size_t n) {
+            s.out.insert(s.out.end(), d, d + n);
+            s.largest = std::max(s.largest, n);
+        });
+    } catch (const engine::error&) {
+        s.failed = true;
+    }
+    return s;
+}
+
+sunk fromspan(const bytes& old, const bytes& patch) {
+    return collect([&](const engine::byte_sink& sink) {
+        return engine::applybsdiff(std::span<const std::uint8_t>(old), std::span<const std::uint8_t>(patch), sink);
+    });
+}
+
+sunk frompieces(pieceddata& old, const bytes& patch) {
+    return collect([&](const engine::byte_sink& sink) {
+        return engine::applybsdiff(old, std::span<const std::uint8_t>(patch), sink);
+    });
+}
+
+// Both streaming overloads make want of old, and the header gives its size.
+void expectaccepted(const bytes& old, const bytes& patch, const bytes& want, const std::string& name) {
+    const sunk whole = fromspan(old, patch);
+    EXPECT_FALSE(whole.failed) << name;
+    EXPECT_EQ(whole.out, want) << name;
+    EXPECT_EQ(whole.size, want.size()) << name;
+    EXPECT_LE(whole.largest, std::size_t{1} << 20) << name;  // streamed, not collected whole
+    pieceddata pieces(old);
+    const sunk pieced = frompieces(pieces, patch);
+    EXPECT_FALSE(pieced.failed) << name;
+    EXPECT_EQ(pieced.out, want) << name;
+    EXPECT_EQ(pieced.size, want.size()) << name;
+    EXPECT_FALSE(pieces.misused()) << name;
+    EXPECT_EQ(engine::deltanewsize(patch), want.size()) << name;
+}
+
+// Both streaming overloads fail, and the sink has got no byte past the new size of the header. For
+// a malformed header that size is 0, so there the sink has got nothing.
+void expectrefused(const bytes& old, const bytes& patch, const std::string& name) {
+    const std::uint64_t limit = engine::deltanewsize(patch);
+    const sunk whole = fromspan(old, patch);
+    EXPECT_TRUE(whole.failed) << name;
+    EXPECT_LE(whole.out.size(), limit) << name;
+    pieceddata pieces(old);
+    const sunk pieced = frompieces(pieces, patch);
+    EXPECT_TRUE(pieced.failed) << name;
+    EXPECT_LE(pieced.out.size(), limit) << name;
+    EXPECT_FALSE(pieces.misused()) << name;
+}
+
+// A delta that makes n old bytes into themselves: one diff run of n zeros.
+bytes identity(std::size_t n) {
+    const auto run = static_cast<std::int64_t>(n);
+    return make({{run, 0, 0}}, bytes(n), {}, run).build();
 }
 
 // The length matters: after a diff run of 4, a seek of 294 leads to position 298, so the next 4
@@ -123,7 +219,7 @@
 
 }  // namespace
 
-// Deltas made by bsdiff give what bspatch gives, through both overloads.
+// Deltas made by bsdiff give what bspatch gives, through all three overloads.
 TEST(applybsdiff, matchesbspatchonrealdeltas) {
     const bytes base = noise(20000, 1);
     bytes edited = base;
@@ -150,11 +246,7 @@
         ASSERT_TRUE(debian) << c.name;
         EXPECT_EQ(*debian, c.updated) << c.name;
         EXPECT_EQ(engine::applybsdiff(c.old, patch), c.updated) << c.name;
-        std::uint64_t size = 0;
-        std::size_t largest = 0;
-        EXPECT_EQ(streamed(c.old, patch, size, largest), c.updated) << c.name;
-        EXPECT_EQ(size, c.updated.size()) << c.name;
-        EXPECT_LE(largest, std::size_t{1} << 20) << c.name;  // streamed, not collected whole
+        expectaccepted(c.old, patch, c.updated, c.name);
     }
 }
 
@@ -170,7 +262,9 @@
     for (const bytes& other : {noise(100, 3), noise(20000, 4), bytes{}}) {
         const bytes out = engine::applybsdiff(other, patch);
         EXPECT_EQ(out.size(), edited.size());
-        EXPECT_EQ(out, testsupport::bspatch(other, patch).value());
+        const bytes debian = testsupport::bspatch(other, patch).value();
+        EXPECT_EQ(out, debian);
+        expectaccepted(other, patch, debian, "old data of " + std::to_string(other.size()) + " bytes");
     }
 }
 
@@ -217,6 +311,7 @@
         bytes out;
         EXPECT_NO_THROW(out = engine::applybsdiff(oldbytes, c.patch)) << c.name;
         EXPECT_EQ(out, *debian) << c.name;
+        expectaccepted(oldbytes, c.patch, *debian, c.name);
     }
 }
 
@@ -232,7 +327,24 @@
     for (const std::int64_t seek : {-(std::int64_t{1} << 31), -(std::int64_t{1} << 62), INT64_MIN + 5}) {
         const bytes patch = make({{4, 0, seek}, {4, 0, 0}}, diff, {}, 8).build();
         EXPECT_EQ(engine::applybsdiff(oldbytes, patch), want) << seek;
-    }
+        expectaccepted(oldbytes, patch, want, "seek " + std::to_string(seek));
+    }
+}
+
+// One run from before the start of the old data to past its end, too long for
+// a single piece: the old data is added whole, and nothing around it.
+TEST(applybsdiff, longrunacrossbothends) {
+    const bytes old = noise((std::size_t{3} << 20) / 2, 5);
+    const bytes outside(5);
+    const bytes want = cat({outside, old, outside});
+    const auto run = static_cast<std::int64_t>(want.size());
+    // The diff bytes are all 0, so the new data shows the old bytes as they were read.
+    const bytes patch = make({{0, 0, -5}, {run, 0, 0}}, bytes(want.size()), {}, run).build();
+    const auto debian = testsupport::bspatch(old, patch);
+    ASSERT_TRUE(debian);
+    EXPECT_EQ(*debian, want);
+    EXPECT_EQ(engine::applybsdiff(old, patch), want);
+    expectaccepted(old, patch, want, "long run");
 }
 
 // Malformed deltas fail with engine::error. bspatch refuses them too, except
@@ -294,9 +406,66 @@
     };
     for (const auto& c : cases) {
         EXPECT_THROW(engine::applybsdiff(oldbytes, c.patch), engine::error) << c.name;
+        expectrefused(oldbytes, c.patch, c.name);
         // An empty optional from bspatch stands for its refusal.
         if (!c.stricter) {
             EXPECT_FALSE(testsupport::bspatch(oldbytes, c.patch)) << c.name;
         }
     }
 }
+
+// Old data that cannot be read fails the step; the sink has got no more than
+// the start of the new data.
+TEST(applybsdiff, failedreadofolddata) {
+    // Longer than one piece, so that there is a second call to fail.
+    const bytes old = noise((std::size_t{3} << 20) / 2, 6);
+    const bytes patch = identity(old.size());
+    for (const std::size_t goodcalls : {std::size_t{0}, std::size_t{1}}) {
+        pieceddata pieces(old, goodcalls);
+        const sunk got = frompieces(pieces, patch);
+        EXPECT_TRUE(got.failed) << goodcalls;
+        EXPECT_FALSE(pieces.misused()) << goodcalls;
+        ASSERT_LT(got.out.size(), old.size()) << goodcalls;
+        EXPECT_TRUE(std::equal(got.out.begin(), got.out.end(), old.begin())) << goodcalls;
+    }
+}
+
+// A cancel that the sink meets when it reports progress reaches the caller as
+// one, and the sink is not called again.
+TEST(applybsdiff, cancelinthesink) {
+    const bytes old = noise((std::size_t{3} << 20) / 2, 7);
+    const bytes patch = identity(old.size());
+    pieceddata pieces(old);
+    engine::progress p;
+    int handed = 0;
+    bool cancelled = false;
+    const engine::byte_sink sink = [&](const std::uint8_t*, std::size_t n) {
+        ++handed;
+        p.cancel();
+        p.advance(n);
+    };
+    try {
+        engine::applybsdiff(pieces, std::span<const std::uint8_t>(patch), sink, p);
+    } catch (const engine::error& e) {
+        cancelled = e.cancelled();
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(handed, 1);
+}
+
+// deltanewsize reads the header alone, and gives 0 for one that is malformed.
+TEST(applybsdiff, deltanewsizereadstheheader) {
+    auto d = make({{4, 2, 0}}, bytes{1, 2, 3, 4}, text("xy"), 6);
+    const bytes whole = d.build();
+    EXPECT_EQ(engine::deltanewsize(whole), 6u);
+    EXPECT_EQ(engine::deltanewsize(bytes{}), 0u);
+    EXPECT_EQ(engine::deltanewsize(bytes(whole.begin(), whole.begin() + 31)), 0u);
+    // Three different bytes, to show their order; the blocks do not make that much data.
+    d.newsize = 0x010203;
+    EXPECT_EQ(engine::deltanewsize(d.build()), 0x010203u);
+    d.newsize = -6;
+    EXPECT_EQ(engine::deltanewsize(d.build()), 0u);
+    d.newsize = 6;
+    d.magic = text("BSDIFF41");
+    EXPECT_EQ(engine::deltanewsize(d.build()), 0u);
+}
